A node with method = minimap2_library accepts executable and align_command without comment, although neither affects its alignments. Someone who sets up an external aligner but leaves the method on the library gets results from a different aligner and no hint of it. While the pipeline is built, such a node should give one warning naming the unused settings. It should still build and align as it does today.

The two back ends take different settings. The external_process branch ends by building an ExtAlignProcessCaller from reference, executable and command. The minimap2_library branch calls CheckLibraryReference on the reference and then builds a Minimap2Caller from that reference alone. If the node also gives executable or align_command, the library branch neither reads them nor mentions them. A user who writes a full external command but leaves method = minimap2_library therefore gets a working pipeline that runs another aligner than the one described. Nothing fails, so the mix-up is easy to miss.

I want a warning and not an exception. The configuration is valid, and somebody may keep both sets of settings in one file to switch between back ends by changing only the method. Refusing it would stop pipelines that build today. MakeAlignCaller already receives a warnings vector, and WarnMinCoverage sets the pattern of a small helper that only reports. The pipeline construction code passes its own warnings vector in, so the new text travels the same way without any signature changing.

The helper looks up both keys under the node's prefix and collects the names that carry a value. I prefer one line for the node to one line per setting, because both leftovers have the same cause and the same remedy. An empty string counts as not given, since it describes no program. I read the values through the pointer form of boost::any_cast instead of extract, because extract throws on a value of another type. The library branch ignores such a value today, and a helper that only warns must not turn it into a build failure. The call comes after CheckLibraryReference, so a reference that the library cannot use still raises its error first, and the warning is added only for a node whose back end is about to be created.

Take a node called aligner with a usable FASTA reference, method = minimap2_library, executable = /opt/bin/align and align_command = "{executable} {reference} {strand}". At present this branch returns the library caller and adds nothing to warnings. With the change it returns the same kind of caller, and warnings gains one line that starts with "Node 'aligner' has method = minimap2_library but also gives executable and align_command". If only executable is set, the line names executable alone. If both are absent or empty, the helper returns early and warnings stays as it was.

A test should pin down those three cases, and also that the returned caller is not null when the warning appears. It should check that the same two settings under external_process do not produce this warning, because the call sits only in the library branch. A test that combines the library method with leftover external settings and expects an empty warnings vector would now see one entry. I do not know of such a test, but that still has to be checked.

@@ -42,6 +42,28 @@
     // 4000 gives 4000 whole samples and a speed of 4000 * 900 / 4000 = 900 bases per second.
     speed = (samplingRate * float(genomeSpan)) / float(wholeSamples);
     return true;
+}
+
+// Only warns: these settings describe the program of the external back end, so a node that aligns
+// through the library works as if they were absent. One line names those that are given.
+void WarnExternalSettings(const Framework::DataBlock& init, const std::string& node,
+                          std::vector<std::string>& warnings) {
+    std::string given;
+    for (const char* const parameter : {"executable", "align_command"}) {
+        const auto found = init.find(node + "." + parameter);
+        if (found == init.end()) continue;
+        // An empty text describes no program and counts as not given. A value of another type is
+        // passed over: the library back end never reads it, so it must not fail here.
+        const auto* const value = boost::any_cast<std::string>(&found->second);
+        if (value == nullptr || value->empty()) continue;
+        if (!given.empty()) given += " and ";
+        given += parameter;
+    }
+    if (given.empty()) return;
+    warnings.push_back("Node '" + node + "' has method = minimap2_library but also gives " + given +
+                       ", which only method = external_process uses: the library aligns the reads and no aligner "
+                       "program is run. Set method = external_process if a program is meant to align them, or "
+                       "remove " + given + ".");
 }
 
 // Only warns: the value is kept and used as given.
@@ -118,6 +140,9 @@
         // The library loads the index only at the first read; a reference it
         // cannot load would otherwise turn every read into a failed alignment.
         ThirdPartyAlignment::CheckLibraryReference(reference, node + ".reference");
+        // Settings of the external back end left beside this method are likely
+        // a method that was not switched over.
+        WarnExternalSettings(init, node, warnings);
         return std::make_shared<ThirdPartyAlignment::Minimap2Caller>(reference);
     }
     // Any other method is refused, naming every value a user may give (an
